Several mistakes in a MeshRenderer's layout block load silently or fail with a message that hides the cause. Vertices without a `triangles` field, `triangles` without vertices and negative `size`, `radius`, `height` or `tubeRadius` values are not reported here, nor is an index count that is not a multiple of three. A negative vertex index, a bad `direction` and bad `segments` are refused without the offending value.

Each of these should be refused with a content error on the field concerned, and the wrong value or count should be stated where there is one. Zero dimensions must keep loading.

`ReadFields` turns a layout block into either a triangle mesh or a `PrimitiveDesc`, and its checks are uneven. It refuses a shape given together with vertices, negative indices, and `direction` or `segments` outside their ranges. Other mistakes of the same sort pass straight through. `FieldReader::Fail` throws a `ContentError` that names the file, node and field, so a good channel for these problems already exists and only needs to be used in more cases.

The two halves of a triangle mesh are the clearest gap. The branch is chosen by `f.Has("vertices")` alone. If a block has `triangles` but its `vertices` field is missing or misspelt, the code goes on to the shape fields and ends up with a primitive, by default the box, with no hint that the index list was ignored. In the opposite case, `f.Ints("triangles")` is called for a field that is absent. That probably yields an empty list and so an object that draws nothing.

Both cases should fail on the field that is missing, because that is the one the author has to add. With vertices only, the error goes to `triangles`; with triangles only, it goes to `vertices`. A block that has a `shape` and stray `triangles` loads today and will be refused. I accept that, since the existing message already says to give either a shape or vertices and triangles. I test for the presence of `triangles`, not for a non-empty list, so an explicitly empty list passes these checks as before.

The index list needs two more things. A negative entry gives only "negative vertex index", which is little help in a list of several hundred numbers. For `[0, 1, -2]` the new text is "negative vertex index -2 at triangles[2]", which can be looked up directly. The size of the list is not checked here either: `[0, 1, 2, 3]` goes on to `BuildTriangleMesh`, which probably leaves the odd index out. It will now fail with "expected three vertex indices per triangle, got 4 in all". I place this check after the loop so that a negative entry is still the first thing reported.

The dimensions are read with no check at all. A `radius` of -0.5 is stored in `d.radius` and handed to `SetPrimitive`, and the result is probably a shape with its faces turned inward, which looks like a rendering fault instead of a typo. Under the new lines it fails with "expected 0 or more, got -0.5". For `size` the message also names the axis, so `[1, -2.5, 1]` gives "expected 0 or more on every axis, got -2.5 for y".

Zero has to stay legal. The plane's own default is `Vec3(10, 0, 10)`, so a rule of strictly positive sizes would reject a value this function itself supplies. I also check a dimension only when the block contains the field. The fallback comes from the present `primitive_`, which code can set through `SetPrimitive`, and blaming the file for a field it never mentions would mislead its author.

I considered putting the dimension check in `SetPrimitive`, which would cover code as well as files. Gameplay code, the benchmark and tests call it directly, however, and it has no `FieldReader` with which to name a file or field. Two small helpers beside `ReadFields` keep the check where the context is. I also leave alone a `radius` or similar field next to vertices: the comment there says that vertices take precedence, and such a leftover does not change what is drawn.

For `direction` and `segments` the limits stay the same, and the value is appended to the existing text. A `direction` of 3 gives "expected 0 (x), 1 (y) or 2 (z), got 3", so anything that matches the earlier wording as a fragment still matches. The same holds for "negative vertex index". I build the texts with `fmt::format`, which comes with the logging header and prints a float without the trailing zeros of `std::to_string`.

Tests should pin down one failing block per case, checking both the field and the value in the message, and also that a plane with `size` `[4, 0, 4]` and a dimension of exactly 0 still load. One more is worth having: after a failure on one of the geometry fields, `primitive()` and `mesh()` are what they were before. That holds because the description is built in a local variable and `SetMesh` or `SetPrimitive` comes last, and I note it in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Holds what is drawn for an object: a mesh, its colours and its flags. SetPrimitive and SetMesh
- * keep `primitive_` and `mesh_` in step, and ReadFields ends in one of the two. Enabling and
- * disabling sign the component in and out of the scene's RenderWorld.
+ * keep `primitive_` and `mesh_` in step, and ReadFields ends in one of the two, or fails through
+ * FieldReader::Fail before either has changed. Enabling and disabling sign the component in and
+ * out of the scene's RenderWorld.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,6 +12,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A length of a primitive. Zero is fine, a negative one is a mistake in the file. The fallback is
+// not checked: the file does not give it, so it cannot be blamed for it.
+float ReadLength(const FieldReader& f, const std::string& field, float fallback) {
+  const float value = f.Float(field, fallback);
+  if (f.Has(field) && value < 0.0f) f.Fail(field, fmt::format("expected 0 or more, got {}", value));
+  return value;
+}
+
+// The same for the three extents of a size; the message names the axis.
+Vec3 ReadSize(const FieldReader& f, const std::string& field, const Vec3& fallback) {
+  const Vec3 value = f.Vector3(field, fallback);
+  if (!f.Has(field)) return value;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (value[axis] < 0.0f)
+      f.Fail(field, fmt::format("expected 0 or more on every axis, got {} for {}", value[axis], "xyz"[axis]));
+  }
+  return value;
+}
+
+}  // namespace
 
 // Starts as the default box, so there is a mesh before any field is read.
 MeshRenderer::MeshRenderer() { SetPrimitive(PrimitiveDesc{}); }
@@ -40,19 +64,26 @@
   // Given vertices take precedence: this branch returns before any of the shape fields are read.
   if (f.Has("vertices")) {
     if (f.Has("shape")) f.Fail("shape", "give either a shape or vertices and triangles, not both");
+    if (!f.Has("triangles")) f.Fail("triangles", "vertices are given without triangles");
     std::vector<int> tris = f.Ints("triangles");
     std::vector<uint32_t> indices;
     indices.reserve(tris.size());
-    for (int t : tris) {
-      if (t < 0) f.Fail("triangles", "negative vertex index");
-      indices.push_back(static_cast<uint32_t>(t));
+    for (size_t i = 0; i < tris.size(); ++i) {
+      if (tris[i] < 0)
+        f.Fail("triangles", fmt::format("negative vertex index {} at triangles[{}]", tris[i], i));
+      indices.push_back(static_cast<uint32_t>(tris[i]));
     }
+    if (tris.size() % 3 != 0)
+      f.Fail("triangles",
+             fmt::format("expected three vertex indices per triangle, got {} in all", tris.size()));
     std::string error;
     MeshData mesh = BuildTriangleMesh(f.Vectors("vertices"), indices, &error);
     if (!error.empty()) f.Fail("triangles", error);
     SetMesh(std::move(mesh));
     return;
   }
+  // Without this the triangles would be ignored and a shape drawn in their place.
+  if (f.Has("triangles")) f.Fail("vertices", "triangles are given without vertices");
   // Starts from the present shape, or from the default box if a triangle mesh was set before.
   PrimitiveDesc d = primitive_.value_or(PrimitiveDesc{});
   if (f.Has("shape")) {
@@ -62,14 +93,16 @@
   }
   // Without a size a plane becomes 10 by 10 instead of the 1 by 1 that suits a box.
   if (d.shape == PrimitiveShape::Plane && !f.Has("size")) d.size = Vec3(10, 0, 10);
-  d.size = f.Vector3("size", d.size);
-  d.radius = f.Float("radius", d.radius);
-  d.height = f.Float("height", d.height);
-  d.tubeRadius = f.Float("tubeRadius", d.tubeRadius);
+  d.size = ReadSize(f, "size", d.size);
+  d.radius = ReadLength(f, "radius", d.radius);
+  d.height = ReadLength(f, "height", d.height);
+  d.tubeRadius = ReadLength(f, "tubeRadius", d.tubeRadius);
   d.direction = f.Int("direction", d.direction);
-  if (d.direction < 0 || d.direction > 2) f.Fail("direction", "expected 0 (x), 1 (y) or 2 (z)");
+  if (d.direction < 0 || d.direction > 2)
+    f.Fail("direction", fmt::format("expected 0 (x), 1 (y) or 2 (z), got {}", d.direction));
   d.segments = f.Int("segments", d.segments);
-  if (d.segments < 3 || d.segments > 256) f.Fail("segments", "expected 3 to 256");
+  if (d.segments < 3 || d.segments > 256)
+    f.Fail("segments", fmt::format("expected 3 to 256, got {}", d.segments));
   d.center = f.Vector3("center", d.center);
   // Called once with the finished description, so no half-read one ends up in PrimitiveMesh's
   // cache.
